When the simulated Logic's rail exposes only some rows, a header drag ignores the rail's scroll position. A drag can start on a header that is scrolled out of view, although a click there does nothing. Moving the drag over a row beyond the visible ones leaves the rail where it was, so the row under the pointer stays hidden from reads. Make a drag start only on a header in view, and have the rail follow the pointer so that the row it is dragged over becomes readable. Drags must stay unchanged when every row is exposed.

The simulation has an option, exposedRailRows, that makes the rail list only a limited number of rows from the scroll position. clickTrack respects it: its comment says a click does nothing unless the track's row is in view. The drag gestures do not. beginTrackDrag refuses only when Logic is not running, the track does not exist or the track is hidden, and dragPointerTo applies the same conditions to its target, plus a check that a drag is in progress. Neither looks at railScrollTop_, so a drag behaves as if the whole rail were always on screen.

This matters because the simulation stands in for Logic when the observer is tested. With four exposed rows, the scroll position at 0 and no hidden tracks, the rail lists visible positions 0 to 3. Starting a drag on track 2 and calling dragPointerTo(6) aims the pointer at the row at position 5, but railScrollTop_ stays at 0. A read made after the move therefore still gets positions 0 to 3, without the row that the pointer is over. With the change, the same call sets railScrollTop_ to 2, and the rail lists positions 2 to 5, with track 6 as its last row.

The start of the drag needs the opposite treatment. If scrollRailTo(4) has run, track 2 at position 1 lies above the visible rows. Today beginTrackDrag(2) still sets dragFrom_ to 2 and takes the row's centre as the press point. A user cannot press a header that is not on screen, so I want this to return early, with the same isScrolledOut(visiblePositionOf(...)) check that clickTrack uses. When no earlier drag is in progress, dragFrom_ then stays 0, and a following dragPointerTo returns early through its existing dragFrom_ == 0 test.

Refusing a scrolled-out target in dragPointerTo as well would be simpler, but it would make a long drag impossible, and that is the gesture where a limited rail is most interesting. A scrolling list normally follows a drag that reaches its edge, so the rail should move instead. revealSelection already scrolls, but it works on the selection, and during a drag the selection is the track being dragged, not the row under the pointer. I need the same kind of scroll for an arbitrary position.

That calculation is pure arithmetic on three integers, so it fits a small function in an unnamed namespace in this file, and the class declaration stays as it is. It makes the smallest scroll that shows the row: a position above the rail becomes the first row, and a position at or past top + exposedRows becomes the last one. Continuing the example, with the rail at 2, dragging back over track 1 at position 0 gives 0. A position already inside the rail keeps the current top.

dragPointerTo only scrolls when isScrolledOut reports the target as out of view. The options describe 0 exposed rows as exposing every row, so with the default isScrolledOut should be false and the drag unchanged; clickTrack already relies on the same behaviour. I scroll before computing end, so that if rowCenter takes the scroll position into account, the pointer goes to where the row is after the scroll. I still have to check whether it does, but this order is right either way. The start point remains the last pointer position, and the four steps stay as they are.

Assigning railScrollTop_ directly is enough, because that is how scrollRailTo changes the scroll position, and its comment says this affects later clicks and reads. The comment needs an update, since the scroll position now also decides whether a drag can start, and dragPointerTo can move it. The new scroll posts no notification of its own, in line with scrollRailTo.

A test should use four exposed rows and pin down three cases: a drag from track 2 over track 6 makes track 6 readable in the rail, dragging back over track 1 brings the first row back, and beginTrackDrag on a scrolled-out track sends no mouse-down and leaves the selection alone. The existing sequences that drag from 2 to 6 should cover the rail with every row exposed, provided they keep the default option.

@@ -9,6 +9,24 @@
 #include "runtime/Clock.h"
 
 namespace tessiva {
+
+namespace {
+
+// The first position the rail shows after the smallest scroll that brings `position` into a rail
+// of `exposedRows` rows now starting at `top`. For example, with four rows exposed from position
+// 0, position 5 gives 2, so the rail shows positions 2 to 5. A position already in the rail
+// leaves it where it is.
+int railTopShowing(int position, int top, int exposedRows) {
+    // A row above the rail becomes its first row.
+    if (position < top)
+        return position;
+    // A row below the rail becomes its last row.
+    if (position >= top + exposedRows)
+        return position - exposedRows + 1;
+    return top;
+}
+
+}  // namespace
 
 // Does nothing unless Logic is running and the numbered track exists, is not hidden and, when the
 // rail exposes only some rows, is in view. It sends the mouse-down at the row's centre. Only plain
@@ -174,10 +192,12 @@
     deliverPending();
 }
 
+// Presses on a header and holds. As with a click, the header must be in view when the rail exposes
+// only some rows; otherwise no drag starts and nothing is sent.
 void SimulatedLogic::beginTrackDrag(int fromNumber) {
     std::lock_guard lock(mutex_);
     Track* from = trackAt(fromNumber);
-    if (!running_ || !from || isHidden(*from))
+    if (!running_ || !from || isHidden(*from) || isScrolledOut(visiblePositionOf(from->key)))
         return;
     // dragFrom_ holds a 1-based track number, with 0 meaning that no drag is in progress.
     dragFrom_ = fromNumber;
@@ -193,12 +213,18 @@
 
 // Moves the pointer in four equal steps from the current point to the target row's centre. For
 // example, going from y = 100 to y = 180 gives 120, 140, 160 and 180. The track order does not
-// change here.
+// change here. A target row that is scrolled out is brought into view, as a list scrolls under a
+// drag that reaches its edge.
 void SimulatedLogic::dragPointerTo(int overNumber) {
     std::lock_guard lock(mutex_);
     Track* over = trackAt(overNumber);
     if (!running_ || dragFrom_ == 0 || !over || isHidden(*over))
         return;
+    // The rail scrolls before the target point is taken, so the pointer heads for the row's place
+    // after the scroll.
+    const int position = visiblePositionOf(over->key);
+    if (isScrolledOut(position))
+        railScrollTop_ = railTopShowing(position, railScrollTop_, options_.exposedRailRows);
     const auto start = dragPoint_;
     const auto end = rowCenter(over->key);
     for (int step = 1; step <= 4; ++step) {
@@ -228,7 +254,8 @@
 }
 
 // Clamps negatives to 0 and sets no upper bound. It posts nothing and only changes which rows
-// count as scrolled out for later clicks and reads.
+// count as scrolled out for later clicks, drag presses and reads. A later dragPointerTo may scroll
+// the rail on from here.
 void SimulatedLogic::scrollRailTo(int firstPosition) {
     std::lock_guard lock(mutex_);
     railScrollTop_ = std::max(0, firstPosition);
